`\enclose` can draw one arrow across its body, the rising diagonal of `updiagonalarrow`. Authors who ask for an arrow in another direction get the body with no mark and no hint why. Please support `northeastarrow`, `southeastarrow`, `southwestarrow`, `northwestarrow`, `uparrow`, `downarrow`, `leftarrow` and `rightarrow`, drawn across the body in the notation colour and rule thickness, without changing the size of the box.

The notation loop compares each name with a fixed chain of strings. Its arrow branch calls `diagonalArrowItems` with the fixed ends `left, G` and `left + J, -D`, so that arrow always rises from the lower left corner of the body to the upper right one. The eight compass and axis names probably match no branch at all, in which case they add no items. The drawing routine is not the obstacle, because it takes arbitrary end points. What is missing is a mapping from a name to a pair of ends.

I put that mapping in a small table, `kArrowNotations`, which gives each end as a fraction of the body's width and of its total height, with y counted from the top edge. Eight more `else if` branches would repeat the same loop and differ just in coordinates, which makes a swapped sign easy to miss. The branch turns the fractions into coordinates with `std::lerp`, which returns its end values exactly at 0 and 1, so diagonal arrows land precisely on the corners. I leave the `updiagonalarrow` loop alone, so its coordinates stay as they are. `northeastarrow` gives the same line under the compass name.

Take a body of width 1, height 0.7 and depth 0.2, with `left` at 0. For `updiagonalarrow` the present call runs from (0, 0.2) to (1, -0.7). With the table, `southeastarrow` runs from (0, -0.7) to (1, 0.2), and `rightarrow` runs from (0, -0.25) to (1, -0.25), which is the vertical middle of the body. `uparrow` runs from (0.5, 0.2) to (0.5, -0.7). Each of them yields a shaft and a head, both in the colour `c`, and the shaft has thickness `t`.

A body can have no extent along the arrow, for example a plain space under `uparrow`. Both ends then coincide and the arrow has no direction to take a head angle from, so the head could point somewhere unrelated to the name. I therefore draw nothing when the two ends are equal. The new branch only appends to `items` and does not touch `W`, `top` or `bottom`, so neighbouring material does not move. Several notations can still be combined, because each name in the set is handled on its own. If `updiagonalarrow` and `northeastarrow` are both given, the same arrow is painted twice, which matters at most for a translucent colour.

A test should pin the shaft ends for one diagonal and one axis direction, and check that opposite names swap the ends. It should also check that the box has the same width, height and depth as without the arrow, and that `uparrow` over a body without height or depth adds no items. The parser should need no change, since `EncloseNode` is documented as accepting any word given to `\enclose`, but I still want to confirm that with a formula that goes through the parser.

@@ -36,6 +36,29 @@
   // earlier.
   path->fill = false;
   return path;
+}
+
+// An arrow across the body, from (x1, y1) to its tip at (x2, y2). The ends are fractions of the
+// body's width, from the left, and of its total height, from the top.
+struct ArrowNotation {
+  std::u16string_view name;
+  double x1, y1, x2, y2;
+};
+
+constexpr ArrowNotation kArrowNotations[] = {
+    {u"northeastarrow", 0, 1, 1, 0}, {u"southeastarrow", 0, 0, 1, 1},
+    {u"southwestarrow", 1, 0, 0, 1}, {u"northwestarrow", 1, 1, 0, 0},
+    {u"uparrow", 0.5, 1, 0.5, 0},    {u"downarrow", 0.5, 0, 0.5, 1},
+    {u"leftarrow", 1, 0.5, 0, 0.5},  {u"rightarrow", 0, 0.5, 1, 0.5},
+};
+
+// Null for a notation that is not in the table.
+const ArrowNotation* findArrowNotation(const std::u16string& notation) {
+  for (const ArrowNotation& arrow : kArrowNotations) {
+    if (arrow.name == notation)
+      return &arrow;
+  }
+  return nullptr;
 }
 
 // An absent command compares unequal to every string, so it counts as no cancel.
@@ -236,6 +259,16 @@
       // plain strikes.
       for (ItemPtr& item : diagonalArrowItems(style, c, source, left, G, left + J, -D, t))
         items.push_back(std::move(item));
+    } else if (const ArrowNotation* arrow = findArrowNotation(notation)) {
+      const double x1 = std::lerp(left, left + J, arrow->x1);
+      const double y1 = std::lerp(-D, G, arrow->y1);
+      const double x2 = std::lerp(left, left + J, arrow->x2);
+      const double y2 = std::lerp(-D, G, arrow->y2);
+      // Without any length the arrow has no direction for its head, so nothing is drawn.
+      if (x1 != x2 || y1 != y2) {
+        for (ItemPtr& item : diagonalArrowItems(style, c, source, x1, y1, x2, y2, t))
+          items.push_back(std::move(item));
+      }
     } else if (notation == u"actuarial") {
       rect(0, -top, W, t);
       rect(W - t, -top, t, fullHeight);
